The themed toolbar rule tests repeat themselves where they check toolbar backgrounds, close-button flags and popup positions. The background cases reassign one variable and check its two fields separately. The popup cases keep changing one input object, so each depends on what earlier lines left in it. The close-button checks fold three flags into one condition, so a failure does not say which flag is wrong. Please make each of these cases readable on its own, with failures that show the actual values at the line of the case. The inputs and expected results must stay the same.

Three tests here share the same awkwardness: the interesting part of a case is a few values, but it is spread over several statements. In the background test, a single variable `b` is assigned four times from `ToolbarBackground`, and each time two expectations follow, one for `fill` and one for `parentBackground`. In the popup test, one `tb::TPopupPlacementInput` is filled once and then partly overwritten twice. In the close-button test, three flags of `frame` are joined with `&&` or `||` inside a single boolean expectation.

The popup test is the one where the repetition can do harm. The second and third cases set only `keepClear` and `point`, and they inherit `kind`, `area` and `size` from the top of the test. The third case even has to assign `TRect{}` to `keepClear` to undo the second case. Somebody who inserts a case in the middle, or moves one, can change the input of the cases after it without noticing. I want each case to state the two things it varies and inherit nothing from its neighbours.

The simplest way is a small function that takes the point and the rectangle to keep clear, builds a new input with the 120 by 200 popup and the 800 by 600 area, and returns the position. The first case, with point (100, 522) and the rectangle from 500 to 522, sets five members today before it expects (100, 300). With the function, the same two values are the arguments, the other three members are fixed in one place, and the expected position is still (100, 300). The case without a rectangle passes an empty `TRect` and still expects (100, 322), which is 522 minus the height of 200.

For the backgrounds I considered a helper that contains the two expectations and takes the expected fill and flag as parameters. Its drawback is that a failing `EXPECT_EQ` reports the line inside the helper, so all four cases would fail at the same place unless every call also had a `SCOPED_TRACE`. A helper that returns a value avoids this. The expectation stays in the test body, and the reported line is the line of the case.

`TToolbarBackground` has no equality operator in its header, and that header is not the place to add one just for a test. I therefore return the two fields as `std::pair<TColor, bool>`, which already compares field by field and which googletest can print. The theme rules already return a colour together with a flag as such a pair, so the shape is familiar in this program. For the docked toolbar with the theme colour, the present lines check `clNone` and then a true flag; the new line compares the result with `std::pair(clNone, true)`. Both fields are still checked for each of the four cases.

The close-button flags get the same treatment with a `std::tuple` of three booleans in the order shown, hot, pushed. Suppose that `SetCloseButtonState` with state 3 left `CloseButtonHot` false. Today the `EXPECT_TRUE` would only report that the whole condition is false. Comparing with `std::tuple(true, true, false)` would instead show an actual value of (true, false, false), which points directly at the second flag. The condition for state 0, that none of the three flags is set, becomes a comparison with three false values, which is logically the same check.

One detail must survive here: the same `frame` is used for state 3 and then for state 0. That order matters, because the second check shows that the flags are cleared again, not merely that a new record starts without them. So this helper only reads a frame that it is given. It does not create one from a state, although that would make the calls a little shorter.

Macro parsing needs some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The braced facts and points stand inside the parentheses of a function call, so their commas are safe, and so are those of `std::pair(...)` and `std::tuple(...)`. The expected `TPoint{...}` values still need their own extra parentheses, which I keep. Class template argument deduction gives the expected pair the type `std::pair<int, bool>`, and this matches the return type because `TColor` is `std::int32_t`, which is `int` on the usual platforms.

The helpers go into an unnamed namespace after the using directive, so they cannot clash with names in other test sources linked into the same binary. They need `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Test names stay as they are, so any filter that selects them keeps working.

No new behaviour needs pinning down, since the rules themselves are not touched. What I have to verify is that every old input and expected value reappears: four background cases with two fields each, two frame states with three flags each, and three popup positions. The comments that explain the background cases stay next to them, and the remarks about the popup buttons move above the lines that they describe.

@@ -1,10 +1,39 @@
 // The platform-free decisions of themed toolbars, docks and floating frames.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "themed/core/SkinToolbarRules.h"
 #include "toolbar/core/PopupPosition.h"
 
 using namespace skin;
+
+namespace {
+
+// The fill, and whether the parent's background goes under it.
+std::pair<TColor, bool> BackgroundOf(const TToolbarBackgroundFacts& facts) {
+    const TToolbarBackground b = ToolbarBackground(facts);
+    return {b.fill, b.parentBackground};
+}
+
+// The close-button flags of a frame record: shown, hot, pushed.
+std::tuple<bool, bool, bool> CloseButtonFlags(const TSkinWindowFrameInfo& frame) {
+    return {frame.ShowCloseButton, frame.CloseButtonHot, frame.CloseButtonDown};
+}
+
+// Where a 120 x 200 popup opens in an 800 x 600 work area; an empty keepClear: no rectangle to avoid.
+TPoint PopupPositionAt(const TPoint& point, const TRect& keepClear) {
+    tb::TPopupPlacementInput in;
+    in.kind = tb::TTBPopupKind::AtPoint;
+    in.area = TRect{0, 0, 800, 600};
+    in.size = TPoint{120, 200};
+    in.keepClear = keepClear;
+    in.point = point;
+    return tb::GetPopupPosition(in).position;
+}
+
+}  // namespace
 
 TEST(SkinToolbarRules, ThemeMarginsLandOnTheSidesOfTheSameName) {
     // The default theme's floating-toolbar margins: left 4, top 4, right 2, bottom 1.
@@ -31,28 +60,20 @@
 
     TSkinWindowFrameInfo frame;
     SetCloseButtonState(frame, 3);
-    EXPECT_TRUE(frame.ShowCloseButton && frame.CloseButtonHot && !frame.CloseButtonDown);
+    EXPECT_EQ(CloseButtonFlags(frame), std::tuple(true, true, false));
     SetCloseButtonState(frame, 0);
-    EXPECT_FALSE(frame.ShowCloseButton || frame.CloseButtonHot || frame.CloseButtonDown);
+    EXPECT_EQ(CloseButtonFlags(frame), std::tuple(false, false, false));
 }
 
 TEST(SkinToolbarRules, BackgroundFillAndParentBackground) {
     // Floating with the theme colour: the theme's fill over the parent's background (metric 7 false).
-    TToolbarBackground b = ToolbarBackground({true, clBtnFace, false, false, false});
-    EXPECT_EQ(b.fill, clDefault);
-    EXPECT_TRUE(b.parentBackground);
+    EXPECT_EQ(BackgroundOf({true, clBtnFace, false, false, false}), std::pair(clDefault, true));
     // Docked with the theme colour: only the parent's background shows.
-    b = ToolbarBackground({true, clBtnFace, false, true, false});
-    EXPECT_EQ(b.fill, clNone);
-    EXPECT_TRUE(b.parentBackground);
+    EXPECT_EQ(BackgroundOf({true, clBtnFace, false, true, false}), std::pair(clNone, true));
     // A colour set from outside fills, over the parent only when the theme is not opaque.
-    b = ToolbarBackground({false, 0x00FF00, true, true, false});
-    EXPECT_EQ(b.fill, 0x00FF00);
-    EXPECT_FALSE(b.parentBackground);
+    EXPECT_EQ(BackgroundOf({false, 0x00FF00, true, true, false}), std::pair(0x00FF00, false));
     // A dock background shown on toolbars wins over any colour.
-    b = ToolbarBackground({false, 0x00FF00, true, true, true});
-    EXPECT_EQ(b.fill, clNone);
-    EXPECT_TRUE(b.parentBackground);
+    EXPECT_EQ(BackgroundOf({false, 0x00FF00, true, true, true}), std::pair(clNone, true));
 
     EXPECT_TRUE(NCParentBackground(false, false, false, true));
     EXPECT_FALSE(NCParentBackground(true, false, false, false));
@@ -79,18 +100,10 @@
 }
 
 TEST(SkinToolbarRules, APopupBelowAButtonOpensAboveItWhenItDoesNotFitBelow) {
-    tb::TPopupPlacementInput in;
-    in.kind = tb::TTBPopupKind::AtPoint;
-    in.area = TRect{0, 0, 800, 600};
-    in.size = TPoint{120, 200};
-    in.keepClear = TRect{100, 500, 180, 522};  // a button near the bottom of the screen
-    in.point = TPoint{100, 522};
-    EXPECT_EQ(tb::GetPopupPosition(in).position, (TPoint{100, 300}));  // above the button, not over it
-    in.keepClear = TRect{100, 50, 180, 72};
-    in.point = TPoint{100, 72};
-    EXPECT_EQ(tb::GetPopupPosition(in).position, (TPoint{100, 72}));  // below it
+    // A button near the bottom of the screen: above the button, not over it.
+    EXPECT_EQ(PopupPositionAt({100, 522}, {100, 500, 180, 522}), (TPoint{100, 300}));
+    // A button near the top: below it.
+    EXPECT_EQ(PopupPositionAt({100, 72}, {100, 50, 180, 72}), (TPoint{100, 72}));
     // Without a rectangle the point itself is the limit.
-    in.keepClear = TRect{};
-    in.point = TPoint{100, 522};
-    EXPECT_EQ(tb::GetPopupPosition(in).position, (TPoint{100, 322}));
+    EXPECT_EQ(PopupPositionAt({100, 522}, TRect{}), (TPoint{100, 322}));
 }
